The limits tests read the place of a refusal from its message alone, and several cases check just that the stream is not taken. StreamRefused also carries the place as a number, which callers can use without parsing text, but no test here reads it. A wrong number would go unnoticed. Please check that number for graphics without rows, for graphics over the given, default and 31-bit limits, and for labels over the limit. Also check that the place counts from the start of the stream when newlines or a whole label come first.

StreamRefused gives its place in two forms. Its constructor takes the byte offset and a reason, builds the message "byte N: reason" from them, and stores the same offset in the public member offset. The tests for the limits look at the first form only, through refusal, which hands back the words of the exception. If the constructor stored a wrong value in offset but kept the message right, the existing checks would still pass.

The weaker cases miss even more. The check for graphic("25000001,1000") says only that the result is not "taken". The same holds for the sizes too large for 64 bits, for the label with its origin at 200000000,200000000 and for the recall "^XGD,3,3" under a limit of 40. For these inputs a refusal that named byte 0 would pass, both in the words and in the number.

What I want is a second helper next to refusal, which I call refused_at. It decodes the stream with the same default limit of 200'000'000 and returns an optional number: the exception's offset when the stream is refused, and nothing when it is accepted. An empty optional is better than a special number here, because 0 is a valid byte position. Its only needs beyond what the tests already use are the standard header optional and the member that StreamRefused already has.

I considered changing refusal itself, so that it returns both the words and the number or compares them internally. Returning both would force every existing comparison into a new shape without any gain for it. Comparing them inside the helper would hide the check, and it would still not say which place is expected. A separate function leaves the existing checks as they are, and each new check states its expected byte openly.

I also considered spelling out the full message wherever a case only says "not taken". For the label cases that would bind the tests to wording they do not pin today, while the place is the part a caller can act on. So I check the number there and leave the wording alone.

For graphics without rows the input comes from graphic, which puts two newlines and ^XX ahead of ~DG, so the command stands at byte 5. Take graphic("-4,2"): today the check compares the text "byte 5: a graphic of 0 bytes, 2 a row, has no rows" and never reads the number. The new check expects refused_at to give 5 for this input, and likewise for "0,2", "2,0", "2,3" and the empty sizes. I add the accepted neighbour "2,2", which is exactly one row, so that the helper's empty result is tested as well.

For graphics over the limit I want the place under both a given and the default limit. The stream that starts with ^XX~DG has its command at byte 3, and its 6 bytes are 48 dots, over a limit of 40, so the expected number is 3. The input graphic("25000001,1000") is one byte over the default limit and must give 5, where the present check is satisfied by any message other than "taken". The five one-byte rows at a limit of 40 must give nothing, since 40 dots are at the limit and not over it.

The sizes near or beyond 64 bits deserve the same check, because overflow is where a separate path through the code is most likely. With the limit set to all, "268435457,1", the 23-digit size and the pair of 18446744073709551615 should each be refused at ~DG, which is byte 5. A loop over the three strings keeps this short, and streaming the sizes into the assertion tells which one failed.

A label is refused at the recall that makes it too large, not at the start of its block. The string dot is 14 bytes long, so "^XGD,3,3" directly behind it must be refused at 14, and with "^FO0,5" between them at 20. For the origin at 200000000,200000000 the command ^FO takes 22 bytes, so the place is 36. I write these as dot.size() plus the length of what stands in between, which shows where the number comes from. I leave the origin with 20-digit numbers at its present check, because I would first have to confirm which command the decoder names when the position itself overflows.

So far the refused command always stands near the start of the stream, so a place counted from the last label could go unnoticed. The test where a label is handed on before the refusal is the natural spot for that mistake. It keeps its EXPECT_THROW on the second next(), and behind that I decode the same bytes through refused_at and expect the size of the first block plus 5.

Newlines ahead of the block deserve a test of their own. With 1, 4096 and 100'000 of them, the graphic's refusal must move to 6, 4101 and 100'005, both as a number and in the words. The larger counts are there because the decoder probably reads through some buffer, and a count that restarts with each refill would only show on a long stream. The same loop checks a label refused at its recall, whose place is the number of newlines plus 14.

In the comparisons I use unsigned literals, so that an optional of std::uint64_t is not compared with a signed value. For accepted streams I use EXPECT_FALSE on the optional, just as the test for the handed-on label already uses EXPECT_TRUE on the result of next(). The decoder itself needs no change, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/preview/decoded.h"
@@ -24,6 +25,18 @@
     }
 }
 
+// The place of the refusal as the exception has it, apart from its words.
+std::optional<std::uint64_t> refused_at(const std::string& stream,
+                                        std::uint64_t max_dots = 200'000'000) {
+    // Empty when the stream is accepted; 0 would be a place.
+    try {
+        decode(stream, max_dots);
+        return std::nullopt;
+    } catch (const StreamRefused& refused) {
+        return refused.offset;
+    }
+}
+
 std::string graphic(const std::string& sizes) {
     // Two newlines before ^XX put ~DG at byte 5 counted from 0, the place the refusals name; the 1
     // behind the sizes is the graphic's only data.
@@ -38,6 +51,12 @@
     EXPECT_EQ(refusal(graphic("2,3")), "byte 5: a graphic of 2 bytes, 3 a row, has no rows");
     EXPECT_EQ(refusal(graphic(",")), "byte 5: a graphic of 0 bytes, 0 a row, has no rows");
     EXPECT_EQ(refusal(graphic("-4,2")), "byte 5: a graphic of 0 bytes, 2 a row, has no rows");
+    // The exception has the same place as a number, whichever of the two sizes is wrong.
+    for (const char* sizes : {"0,2", "2,0", "2,3", ",", "-4,2"}) {
+        EXPECT_EQ(refused_at(graphic(sizes)), 5U) << sizes;
+    }
+    // One whole row is enough.
+    EXPECT_FALSE(refused_at(graphic("2,2")));
 }
 
 TEST(Limits, AGraphicOverTheLimitIsRefusedAndOneAtItIsNot) {
@@ -50,6 +69,10 @@
     EXPECT_EQ(refusal(graphic("25000000,1000")), "taken");
     // One byte more is over the default limit of refusal.
     EXPECT_NE(refusal(graphic("25000001,1000")), "taken");
+    // The place is that of ~DG, under a given limit and under the default one.
+    EXPECT_FALSE(refused_at(block(5, 1, ",,,,,"), 40));
+    EXPECT_EQ(refused_at("^XX~DGR:A.GRF,6,1,,,,,,,^XZ", 40), 3U);
+    EXPECT_EQ(refused_at(graphic("25000001,1000")), 5U);
 }
 
 TEST(Limits, NoLimitIsOver31BitsOfDots) {
@@ -61,6 +84,11 @@
         "byte 5: a graphic of 268435457 bytes, 1 a row, is over the limit of 2147483648 dots");
     EXPECT_NE(refusal(graphic("99999999999999999999999,1"), all), "taken");
     EXPECT_NE(refusal(graphic("18446744073709551615,18446744073709551615"), all), "taken");
+    // However large the sizes are, the place stays that of ~DG.
+    for (const char* sizes : {"268435457,1", "99999999999999999999999,1",
+                              "18446744073709551615,18446744073709551615"}) {
+        EXPECT_EQ(refused_at(graphic(sizes), all), 5U) << sizes;
+    }
 }
 
 TEST(Limits, StoredGraphicsCountTogetherAndAReplacedOneNoMore) {
@@ -84,6 +112,13 @@
     EXPECT_NE(refusal(dot + "^FO200000000,200000000^XGD^XZ"), "taken");
     EXPECT_EQ(refusal(dot + "^XGD,2,2^XZ", 40), "taken");  // 16 x 2
     EXPECT_NE(refusal(dot + "^XGD,3,3^XZ", 40), "taken");  // 24 x 3
+    // The place is that of ^XGD, not of the block or of the ^FO before it.
+    const std::string near = "^FO0,5";
+    const std::string distant = "^FO200000000,200000000";
+    EXPECT_EQ(refused_at(dot + "^XGD,3,3^XZ", 40), dot.size());
+    EXPECT_EQ(refused_at(dot + near + "^XGD^XZ", 40), dot.size() + near.size());
+    EXPECT_EQ(refused_at(dot + distant + "^XGD^XZ"), dot.size() + distant.size());
+    EXPECT_FALSE(refused_at(dot + "^FO0,4^XGD^XZ", 40));
 }
 
 TEST(Limits, ALabelCannotRecallAGraphicForEver) {
@@ -103,6 +138,23 @@
     kelp_preview::StreamDecoder decoder(stream, {});
     EXPECT_TRUE(decoder.next());
     EXPECT_THROW(decoder.next(), StreamRefused);
+    // The label that was handed on counts towards the place.
+    const std::string before = block(2, 2, "1234");
+    EXPECT_EQ(refused_at(before + graphic("0,0")), before.size() + 5);
+}
+
+TEST(Limits, ThePlaceIsCountedFromTheStartOfTheStream) {
+    // Newlines ahead of everything move the place by as many bytes, in the number and in the
+    // words, however many there are.
+    for (const std::size_t ahead : {1U, 4096U, 100'000U}) {
+        const std::string newlines(ahead, '\n');
+        EXPECT_EQ(refused_at(newlines + graphic("0,2")), ahead + 5);
+        EXPECT_EQ(refusal(newlines + graphic("0,2")),
+                  "byte " + std::to_string(ahead + 5) +
+                      ": a graphic of 0 bytes, 2 a row, has no rows");
+        // A label of 24 x 3 dots; its ^XGD stands 14 bytes behind the newlines.
+        EXPECT_EQ(refused_at(newlines + "~DGD,1,1,80^XA^XGD,3,3^XZ", 40), ahead + 14);
+    }
 }
 
 }  // namespace
